The view widget tests mostly check what a document builds and say little about what the widgets do afterwards. Please cover that later behaviour:

- labels given new text by the application
- a full text field and typing over its selection
- typing into editable and read-only text editors
- searching and replacing an HTML page
- notes played through the shared keyboard state
- frame style words, a coloured frame that paints and lets clicks through
- web page lookup on machines without a display

Regressions there would otherwise go unnoticed. Existing checks stay, and program code does not change.

The tests in this fixture build a UI from a document and then mostly read back what the build produced. That is the right start, but these widgets are meant to be used: the application changes a label, a user types into an editor, somebody searches the help page. A regression in any of those would leave the build checks green, so I want each widget family followed one step past its construction.

The text field shows the gap well. The present check inserts "12a3.45x6" at the caret in one go and reads "123.4" from getTextFromTextField. That proves that letters are dropped and that five characters are kept. It ends exactly when the field becomes full, so it does not say what a further key does, or whether a selection gives room back.

With the new checks, the same field first receives the key "7". It is a permitted character, but no room is left, so the text must stay "123.4". Then everything is selected and "9x8765.4" is typed. The "9" replaces the selection, the "x" is dropped, "8765" fills the field, and the last two keys find it full. The result must be "98765". A limit that ignored the selection would give a different text.

To type like a user I want real key presses, because insertTextAtCaret bypasses the editor's own key handling. A small helper, typeKeys, sits next to the widget lookup template and sends one juce::KeyPress per character, with "\n" sent as the return key. It returns whether the editor used every key, which is what tells a read-only editor from an editable one.

For the text editors this distinction is the whole point. A read-only juce::TextEditor refuses ordinary keys in keyPressed, whereas insertTextAtCaret is a call by the program, and I would not rely on it to respect the setting. So txt_Notes gets a return and the word "More" after its "First line", and must end as two lines. txt_Single must refuse an "x" and keep whatever text it had.

I compare txt_Single with its own text from before the key, because the document decides that text and this test has no reason to repeat it. Afterwards the program sets a text itself, and that must succeed. Read-only stops the user, not the owner of the widget, and a status display depends on that difference.

For labels, the application's way in is setLabelText with a component ID. I check both kinds: lbl_Plain, which lets clicks through, and lbl_Time, which reports them. After the change the plain label keeps its justification, and a click on lbl_Time still reports 0.0 under its ID. I start collecting reports only after the texts are set, so the test makes no claim about whether a text change itself reports anything.

The HTML view has a search that selects the next match, ignores case and wraps round at the end. The page's text is "Help\n\nPress play.", in which the letter p stands at index 3, at 6 as a capital, and at 12. Four searches for "p" must therefore select 3, 6, 12 and then 3 again. One short sequence pins the order, the ignored case and the wrap, where a search for a whole word with one match would show little of that.

The other outcomes of a search matter too. An empty text must return false and clear the selection, and an absent word must return false. The view without a page must also answer false. After Reset and a new appendHtml, the old word "play" must be gone and the new word "stop" found, which shows that the search follows the current document.

For the keyboards, the document builds two of them, and both share the UI's keyboardState. The UI is meant to listen to that state once, however many keyboards there are. A note started directly on the state, on channel 5, must therefore reach onMidiMessage exactly once. Going through the state instead of the mouse needs no window and tests a channel that no click has to produce.

A note-off on another channel is a useful edge case in that test. juce::MidiKeyboardState only announces the end of a note that is sounding on that channel, so ending note 40 on channel 6 must add no message, while ending it on channel 5 adds the second one. I leave velocity out, because the documented behaviour I can rely on is about the note and its channel.

For the group frames, the present painting check ends by requiring alpha 0 at each sampled pixel of a frame without colours. Alone, that would also hold if frames had stopped painting altogether. The counterpart paints grp_Mixer, which has colours, and requires at least one painted pixel. The same test runs a table of style words through styleFromWord, including mixed case and a word that names both filled and framed, where filled wins. It also checks that the frame does not take the mouse.

The browser test is skipped when there is no display, so on such a machine it says nothing about how a page name leads to its resource. That step needs no window, because fileToData and pageTextFor are static. A separate test asks both for the help page under four spellings, with and without folders and the hyphen, and expects the page's text each time. An unknown name must find no bytes. I do not move the existing check, since the browser test still has to show that the real view uses this lookup.

I considered testing each widget class directly, without a document. That would be simpler for some cases, but it would miss the settings the builder applies, such as the field's limit or the read-only flag, and those are what this fixture is about. So the widgets come from the shared document, and only the pure lookups, the style words and the page names, are called directly. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -48,6 +48,23 @@
 Widget* widget (PluginUI& ui, const juce::String& id)
 {
     return dynamic_cast<Widget*> (ui.getChildComponentByID (id));
+}
+
+// Sends the text to the editor one key press at a time, as a keyboard would, with "\n" as the
+// return key. Gives true when the editor used every key.
+bool typeKeys (juce::TextEditor& editor, const juce::String& text)
+{
+    bool allUsed = true;
+
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto character = text[i];
+        const auto key = character == '\n' ? juce::KeyPress (juce::KeyPress::returnKey)
+                                           : juce::KeyPress ((int) character, juce::ModifierKeys(), character);
+        allUsed = editor.keyPressed (key) && allUsed;
+    }
+
+    return allUsed;
 }
 } // namespace
 
@@ -94,6 +111,29 @@
     // getComponentAt expects. Finding the button beneath at the label's centre shows that the
     // label does not take the mouse.
     EXPECT_EQ (page->getComponentAt (plain->getBounds().getCentre()), ui->getChildComponentByID ("btn_Under"));
+}
+
+TEST_F (PluginUIViewTypes, LabelsTakeNewTextFromTheApplication)
+{
+    auto ui = buildViews();
+    auto* plain = widget<juce::Label> (*ui, "lbl_Plain");
+    auto* time = widget<PluginUI::ClickableLabel> (*ui, "lbl_Time");
+    ASSERT_NE (plain, nullptr);
+    ASSERT_NE (time, nullptr);
+    EXPECT_EQ (ui->getLabel ("lbl_Plain"), plain);
+
+    ui->setLabelText ("lbl_Plain", "Changed");
+    ui->setLabelText ("lbl_Time", "12.34");
+    EXPECT_EQ (plain->getText(), "Changed");
+    EXPECT_EQ (plain->getJustificationType(), juce::Justification::centredRight);
+    EXPECT_EQ (time->getText(), "12.34");
+
+    // The reports are collected from here on, so the only one expected is that of the click.
+    std::vector<uitest::Report> reports;
+    collectReports (*ui, reports);
+    uitest::click (*time);
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports[0], (uitest::Report { "Views", "lbl_Time", 0.0 }));
 }
 
 TEST_F (PluginUIViewTypes, JustificationWords)
@@ -139,6 +179,18 @@
     // leaves 123.456, of which the first five characters, 123.4, are kept.
     field->getEditor().insertTextAtCaret ("12a3.45x6");
     EXPECT_EQ (ui->getTextFromTextField ("txt_Name"), "123.4");
+
+    // The field is full now, so a further key adds nothing even though its character is permitted.
+    typeKeys (field->getEditor(), "7");
+    EXPECT_EQ (ui->getTextFromTextField ("txt_Name"), "123.4");
+
+    // Typing over a selection gives its room back: the 9 replaces everything, the x is dropped and
+    // the last two keys find the field full again.
+    field->getEditor().selectAll();
+    typeKeys (field->getEditor(), "9x8765.4");
+    EXPECT_EQ (ui->getTextFromTextField ("txt_Name"), "98765");
+
+    EXPECT_TRUE (ui->getTextFromTextField ("txt_Missing").isEmpty());
 }
 
 TEST_F (PluginUIViewTypes, TextEditorsTakeColoursFontsTextAndCaption)
@@ -185,6 +237,29 @@
     EXPECT_EQ (ui->getNumWidgets (List::textEditors), 2);
 }
 
+TEST_F (PluginUIViewTypes, TextEditorsTakeKeysUnlessReadOnly)
+{
+    auto ui = buildViews();
+
+    auto* notes = widget<juce::TextEditor> (*ui, "txt_Notes");
+    ASSERT_NE (notes, nullptr);
+    ASSERT_EQ (notes->getText(), "First line");
+    notes->moveCaretToEnd();
+    EXPECT_TRUE (typeKeys (*notes, "\nMore"));
+    EXPECT_EQ (notes->getText(), "First line\nMore");
+
+    auto* single = widget<juce::TextEditor> (*ui, "txt_Single");
+    ASSERT_NE (single, nullptr);
+    ASSERT_TRUE (single->isReadOnly());
+    const auto before = single->getText();
+    EXPECT_FALSE (typeKeys (*single, "x"));
+    EXPECT_EQ (single->getText(), before);
+
+    // Read-only stops the user's keys, not the program.
+    single->setText ("Set by the program", false);
+    EXPECT_EQ (single->getText(), "Set by the program");
+}
+
 TEST_F (PluginUIViewTypes, HtmlViewShowsItsPageOrNothing)
 {
     auto ui = buildViews();
@@ -216,6 +291,40 @@
     // Equal sizes alone would also hold if both lookups found nothing, so one of them must be
     // shown to have content.
     EXPECT_FALSE (WidgetResources::findResourceIgnoringCase ("AppIcon_svg").isEmpty());
+}
+
+TEST_F (PluginUIViewTypes, HtmlViewSearchesItsCurrentPage)
+{
+    auto ui = buildViews();
+    auto* help = widget<VrnHtmlTextEdit> (*ui, "html_Help");
+    ASSERT_NE (help, nullptr);
+    ASSERT_EQ (help->textEditor->getText(), "Help\n\nPress play.");
+
+    // The letter stands at 3, 6 (as a capital) and 12; the fourth search starts over.
+    for (const int start : { 3, 6, 12, 3 })
+    {
+        SCOPED_TRACE (start);
+        EXPECT_TRUE (help->searchAndHighlight ("p"));
+        EXPECT_EQ (help->textEditor->getHighlightedRegion().getStart(), start);
+        EXPECT_EQ (help->textEditor->getHighlightedRegion().getLength(), 1);
+    }
+
+    // Searching for no text clears the selection.
+    EXPECT_FALSE (help->searchAndHighlight (juce::String()));
+    EXPECT_TRUE (help->textEditor->getHighlightedRegion().isEmpty());
+    EXPECT_FALSE (help->searchAndHighlight ("stop"));
+
+    // A new page takes the place of the old one, for the search too.
+    help->Reset (true);
+    EXPECT_TRUE (help->textEditor->getText().isEmpty());
+    help->appendHtml ("Now <b>stop</b>.");
+    EXPECT_EQ (help->textEditor->getText(), "Now stop.");
+    EXPECT_TRUE (help->searchAndHighlight ("stop"));
+    EXPECT_FALSE (help->searchAndHighlight ("play"));
+
+    auto* none = widget<VrnHtmlTextEdit> (*ui, "html_None");
+    ASSERT_NE (none, nullptr);
+    EXPECT_FALSE (none->searchAndHighlight ("p"));
 }
 
 TEST_F (PluginUIViewTypes, KeyboardsPlayOnTheirChannelThroughTheUi)
@@ -274,6 +383,31 @@
     EXPECT_EQ (ui->getNumWidgets (List::keyboards), 2);
 }
 
+TEST_F (PluginUIViewTypes, NotesOfTheSharedKeyboardStateReachTheUiOnce)
+{
+    auto ui = buildViews();
+    // Two keyboards show the one state, yet each note must be reported a single time.
+    ASSERT_EQ (ui->getNumWidgets (List::keyboards), 2);
+    std::vector<juce::MidiMessage> messages;
+    ui->onMidiMessage = [&] (const juce::MidiMessage& m) { messages.push_back (m); };
+
+    ui->keyboardState.noteOn (5, 40, 0.5f);
+    ASSERT_EQ (messages.size(), 1u);
+    EXPECT_TRUE (messages[0].isNoteOn());
+    EXPECT_EQ (messages[0].getChannel(), 5);
+    EXPECT_EQ (messages[0].getNoteNumber(), 40);
+
+    // The note does not sound on channel 6, so there is nothing to end there.
+    ui->keyboardState.noteOff (6, 40, 0.0f);
+    EXPECT_EQ (messages.size(), 1u);
+
+    ui->keyboardState.noteOff (5, 40, 0.0f);
+    ASSERT_EQ (messages.size(), 2u);
+    EXPECT_TRUE (messages[1].isNoteOff());
+    EXPECT_EQ (messages[1].getChannel(), 5);
+    EXPECT_EQ (messages[1].getNoteNumber(), 40);
+}
+
 TEST_F (PluginUIViewTypes, GroupFramesTakeStyleColoursAndLabelPosition)
 {
     auto ui = buildViews();
@@ -313,6 +447,56 @@
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 }
 
+TEST_F (PluginUIViewTypes, GroupFramesFollowTheirStyleWordAndPaint)
+{
+    using Group = VrnCustomGroupComponent;
+    struct Case { const char* word; Group::FrameStyle style; };
+    // Filled wins over framed when a word names both.
+    const Case cases[] = {
+        { "Custom", Group::filled },
+        { "FILLED", Group::filled },
+        { "framed", Group::framed },
+        { "FramedFilled", Group::filled },
+        { "Other", Group::classic },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (Group::styleFromWord (c.word), c.style) << c.word;
+
+    auto ui = buildViews();
+    auto* mixer = widget<Group> (*ui, "grp_Mixer");
+    ASSERT_NE (mixer, nullptr);
+
+    // The frame lets clicks through to whatever lies beneath it.
+    EXPECT_NE (mixer->getParentComponent()->getComponentAt (mixer->getBounds().getCentre()), mixer);
+
+    juce::Image image (juce::Image::ARGB, mixer->getWidth(), mixer->getHeight(), true);
+    {
+        juce::Graphics g (image);
+        mixer->paintEntireComponent (g, false);
+    }
+    int painted = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            painted += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    EXPECT_GT (painted, 0);
+}
+
+TEST_F (PluginUIViewTypes, WebPagesAreFoundWithoutADisplay)
+{
+    const juce::String page = "<h2>Help</h2>Press <b>play</b>.";
+
+    // Folders and hyphens do not count in a page's name.
+    for (const char* name : { "helppage.htm", "help-page.htm", "Manual/helppage.htm", "Manual/help-page.htm" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (VrnCustomWebBrowser::fileToData (name).toString(), page);
+        EXPECT_EQ (VrnCustomWebBrowser::pageTextFor (name), page);
+    }
+
+    EXPECT_TRUE (VrnCustomWebBrowser::fileToData ("Manual/no-such-page.htm").isEmpty());
+}
+
 TEST_F (PluginUIViewTypes, WebBrowserLoadsItsPageIntoItsOwnFolder)
 {
     // The browser needs a real window, so without a display the test is skipped rather than
